The benchmark's hand-written callback forwards only renderCallback to Python. If the Python object also has shadowCastCallback or postProcessCallback, those methods are never called and the host gets the base class's false, so wrappers for these two callbacks have no floor to be compared with.

Please forward all three callbacks, each handing its method the record and giving the host the truth value of the result. Objects without shadowCastCallback or postProcessCallback must keep working: the host gets false and nothing is printed. A missing renderCallback should still be reported as it is today.

ForwardingCallback derives from ZRenderCallback and overrides one virtual function, renderCallback. The base class has two more, shadowCastCallback and postProcessCallback, and the software renderer calls all three kinds in a frame. Since ForwardingCallback does not override the other two, the base versions run and return false without asking the Python object. This is silent: a Python class that defines postProcessCallback gets no error, only a method that is never called.

That matters because this code is the hand-written counterpart of the module's wrappers. A callback that is forwarded by a wrapper but not here has nothing to be measured against. The shadow callback is the more interesting of the two, because it receives a different record, ZRenderShadowData, and therefore needs a pointer type of its own.

The body of renderCallback is already almost generic. It takes the interpreter lock, makes a pointer object that does not own the record, calls a method by its interned name, converts the result to a bool, prints any pending error and releases the lock. Only the name and the record's type differ between the callbacks. I therefore move the body into a private member template, forward, and let the three overrides pass in their name and data. Three copies of the body would invite small differences between paths that are supposed to cost the same.

The template deduces Data from the argument and uses Pointer<const Data>, so renderCallback keeps the existing Pointer<const ZRenderData>. The shadow callback needs a Pointer<const ZRenderShadowData> type object, which I define next to the one for ZRenderData with the same make_type call and the name "_floor.ZRenderShadowData". It also has to go through PyType_Ready in init_floor with the others, before any callback can create an instance of it.

The real difficulty is an object that has only renderCallback. That is enough today, because the other two callbacks never reach Python. If I simply forwarded them, every such object would have an AttributeError printed each time the host calls one of the missing methods. The host would still get false, but the error output would fill up over something that is perfectly legitimate. A missing shadowCastCallback or postProcessCallback has to mean the base class's answer, quietly.

I cannot decide that from the result of call_method as it stands. It looks up the attribute and calls it in one function, and both failures come back as null with an error set. An AttributeError might mean that the method is absent, or that the method ran and its own code used a name that some object lacks. Clearing the error after the call would hide the second case, which is a genuine bug in the Python code and must be printed.

So I separate the lookup from the call. A new find_method does the PyObject_GetAttr and, when the method is optional and the pending error is an AttributeError, clears that error and returns null. Any other error from the lookup stays set. call_method then receives the method that was found and only calls it, so the fast path for plain Python functions stays where it is. Ownership shifts accordingly: call_method borrows the method, and forward releases it after the call.

renderCallback passes false for optional, so an object without that method still gets its AttributeError printed and the host still gets false. The only shift on that path is that the lookup now happens before the argument is made, so no pointer object is created when there is nothing to call. For an object that has the method, the same interpreter calls are made as before, apart from the order in which the method and the argument are released. That matters here, because a floor that became slower would distort every comparison with the wrapper.

I considered looking up the methods once, in the constructor, and storing them. It would avoid raising and clearing an AttributeError for each missing optional method. But a stored bound method holds a reference to its object, while self_ is deliberately uncounted because the Python side owns the callback; storing methods would probably create a reference cycle. It would also freeze the methods at construction, whereas renderCallback is looked up afresh on every call. I prefer the same per-call rule for all three.

Take an object whose postProcessCallback returns True. Under the present lines, the host calls the base class's version and gets false, so it is told that the pixels did not change. Under the new lines, forward finds the method, calls it with a pointer to the ZRenderData, PyObject_IsTrue gives 1 and the host gets true. If the method returns None instead, PyObject_IsTrue gives 0 and the answer is false, just as for renderCallback.

Now take an object with only a renderCallback that returns 1. Today the host gets true from renderCallback and false from the other two. Afterwards renderCallback still gives true. For shadowCastCallback, find_method gets an AttributeError, clears it and returns null, answer keeps its initial false, and PyErr_Occurred finds nothing to print. The only difference for such an object is the cost of the lock and the failed lookup.

One consequence is intended: objects that already define shadowCastCallback or postProcessCallback begin to receive these calls. An object that inherits such methods from one of the module's proxy classes would receive them too, and would probably reject this module's pointer type; whether anything passes such an object to new_callback still has to be checked. Because the contract is now wider than a single method, I state in new_callback which method is expected and which two may be missing.

In init_floor, the two additional names are interned beside the existing ones, and the module is made only if all of them exist. The comment there counts three objects, which would become false, so I reword it without a number. The lifetime of the data needs no new rule: the shadow record, like the render record, is valid only during the callback, and the pointer object is again made with owned false, so it never deletes the host's record.

A test should register one callback whose Python object has all three methods, render a frame with a shadow-casting light, and check that each method is called and that shadowCastCallback receives a _floor.ZRenderShadowData. A second object with only renderCallback should render with nothing on the error output. The third case worth pinning down is a postProcessCallback that raises AttributeError from its own body: that error must be printed, because it is exactly what would be lost if the lookup and the call were judged together.

@@ -93,6 +93,9 @@
 template <>
 PyTypeObject Pointer<const ZRenderData>::type = make_type<const ZRenderData>("_floor.ZRenderData");
 template <>
+PyTypeObject Pointer<const ZRenderShadowData>::type =
+    make_type<const ZRenderShadowData>("_floor.ZRenderShadowData");
+template <>
 PyTypeObject Pointer<ZRenderCallback>::type = make_type<ZRenderCallback>("_floor.ZRenderCallback");
 template <>
 PyTypeObject Pointer<ZGLFunctionTable>::type = make_type<ZGLFunctionTable>("_floor.FunctionTable");
@@ -326,14 +329,24 @@
 
 // ---- the callback that forwards to Python -----------------------------------------------------
 
+// The names of the methods that the callbacks are forwarded to, interned once in init_floor.
+PyObject *shadow_cast_callback_name;
 PyObject *render_callback_name;
+PyObject *post_process_callback_name;
+
+/// Looks up a method of a Python object and returns a new reference to it. When the object lacks
+/// an optional method, the result is null without an error; any other failure leaves its error
+/// set.
+PyObject *find_method(PyObject *self, PyObject *name, bool optional) {
+    PyObject *method = PyObject_GetAttr(self, name);
+    // Only the lookup is judged here, so an AttributeError from inside a method is never lost.
+    if (!method && optional && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return method;
+}
 
 /// Calls a Python method, the usual one without what is only needed for others.
-PyObject *call_method(PyObject *self, PyObject *name, PyObject *argument) {
-    // Returns null with the error from the attribute lookup when the object has no such method.
-    PyObject *method = PyObject_GetAttr(self, name);
-    if (!method)
-        return nullptr;
+PyObject *call_method(PyObject *method, PyObject *argument) {
     // Fast path: a bound method of a plain Python function whose code has no free variables is run
     // by evaluating its code directly with self and the argument as two positional arguments,
     // skipping the call machinery; a closure is never passed, so functions that need one take the
@@ -349,32 +362,51 @@
     } else {
         result = PyObject_CallFunctionObjArgs(method, argument, nullptr);
     }
-    // The bound method is released after the call; the caller owns the result, or gets null with
-    // an error set.
-    Py_DECREF(method);
+    // The method stays the caller's; the caller also owns the result, or gets null with an error
+    // set.
     return result;
 }
 
-// Turns host render callbacks into calls of renderCallback on a Python object and returns its
-// truth value to the host.
+// Turns each of the host's render callbacks into a call of the method of the same name on a Python
+// object and returns the result's truth value to the host.
 class ForwardingCallback : public ZRenderCallback {
   public:
     explicit ForwardingCallback(PyObject *self) : self_(self) {}
 
+    // An object may lack this method; the host then gets false, as from the base class.
+    bool shadowCastCallback(ZRenderShadowData const &data) override {
+        return forward(shadow_cast_callback_name, data, true);
+    }
+
+    // The one method that every object must have; its absence is printed as an error.
+    bool renderCallback(ZRenderData const &data) override {
+        return forward(render_callback_name, data, false);
+    }
+
+    // Optional in the same way as shadowCastCallback.
+    bool postProcessCallback(ZRenderData const &data) override {
+        return forward(post_process_callback_name, data, true);
+    }
+
+  private:
     // The host may call from any of its threads, so the lock is asked for as it must be.
-    bool renderCallback(ZRenderData const &data) override {
+    template <typename Data>
+    bool forward(PyObject *name, Data const &data, bool optional) const {
         const PyGILState_STATE state = PyGILState_Ensure();
         bool answer = false;
-        // The argument does not own data, so it is only meant for the length of this call.
-        if (PyObject *argument = Pointer<const ZRenderData>::make(&data, false)) {
-            PyObject *result = call_method(self_, render_callback_name, argument);
-            Py_DECREF(argument);
-            if (result) {
-                // PyObject_IsTrue gives -1 on error, which leaves answer false and leaves the
-                // error to be printed below.
-                answer = PyObject_IsTrue(result) == 1;
-                Py_DECREF(result);
+        if (PyObject *method = find_method(self_, name, optional)) {
+            // The argument does not own data, so it is only meant for the length of this call.
+            if (PyObject *argument = Pointer<const Data>::make(&data, false)) {
+                PyObject *result = call_method(method, argument);
+                Py_DECREF(argument);
+                if (result) {
+                    // PyObject_IsTrue gives -1 on error, which leaves answer false and leaves the
+                    // error to be printed below.
+                    answer = PyObject_IsTrue(result) == 1;
+                    Py_DECREF(result);
+                }
             }
+            Py_DECREF(method);
         }
         // Any Python error is printed and cleared here instead of going into the host; the host
         // then gets false.
@@ -384,7 +416,6 @@
         return answer;
     }
 
-  private:
     PyObject *self_; // not counted: the Python side owns this object
 };
 
@@ -414,8 +445,9 @@
 }
 
 PyObject *new_callback(PyObject *, PyObject *self) {
-    // self is not given an extra reference; the callback is owned and deleted with its Python
-    // object.
+    // self is expected to have renderCallback; shadowCastCallback and postProcessCallback may be
+    // missing. It is not given an extra reference; the callback is owned and deleted with its
+    // Python object.
     return Pointer<ZRenderCallback>::make(new ForwardingCallback(self), true);
 }
 
@@ -490,14 +522,18 @@
     // module.
     for (PyTypeObject *type :
          {&Pointer<RV_PIXEL>::type, &Pointer<RV_AOV>::type, &Pointer<ZFloatVector>::type,
-          &Pointer<const ZRenderData>::type, &Pointer<ZRenderCallback>::type,
-          &Pointer<ZGLFunctionTable>::type, &Pointer<ZGLfloat>::type, &Pointer<ZGLint>::type})
+          &Pointer<const ZRenderData>::type, &Pointer<const ZRenderShadowData>::type,
+          &Pointer<ZRenderCallback>::type, &Pointer<ZGLFunctionTable>::type,
+          &Pointer<ZGLfloat>::type, &Pointer<ZGLint>::type})
         if (PyType_Ready(type) < 0)
             return;
-    // The names and the empty tuple are made once; the module is only made when all three exist.
+    // The names and the empty tuple are made once; the module is only made when all of them exist.
     this_name = PyString_InternFromString("this");
+    shadow_cast_callback_name = PyString_InternFromString("shadowCastCallback");
     render_callback_name = PyString_InternFromString("renderCallback");
+    post_process_callback_name = PyString_InternFromString("postProcessCallback");
     no_arguments = PyTuple_New(0);
-    if (this_name && render_callback_name && no_arguments)
+    if (this_name && shadow_cast_callback_name && render_callback_name &&
+        post_process_callback_name && no_arguments)
         Py_InitModule("_floor", methods);
 }
